The batch round-trip check in the EntityStateCodec fuzz target trusts the decoded columns to be equally long. If `decode` ever returns a batch whose position, `z` or facing columns or `has_facing` differ in length from `has_position`, the check can write past a vector's end or skip rows unnoticed. Such a batch should fail the fuzz run cleanly, so the input points at the codec.

`batch_as_encoded` reads eight columns out of a decoded batch through `column`, each into its own vector, and then walks them with one index. The bound of that loop is `has_position.size()`, and nothing compares this size with the lengths of the other seven vectors. `column` cannot notice a mismatch either, because it sees one key at a time. The code therefore assumes a property of the decoder, and checking the decoder is part of this program's purpose.

Take a batch where `has_position` holds 1, 1, 0 and `tile_x` holds only two values. At index 2 the present loop sees a zero flag and assigns `origin_x` to `tile_x[2]`, an unchecked write past the end of the vector. At best a sanitizer stops the run inside the harness, which points at the wrong code; at worst memory is quietly damaged. If the flags are 1, 1, 1 instead, the loop never touches `tile_x`, so the short column goes unnoticed here. The reverse case is also quiet: with two entries in `has_position` and three in `tile_x`, the third row is never visited. Any failure then depends on the later comparison with the re-encoded batch, which probably catches some of these cases but does not name the cause.

With the new lines, the length of `has_position` becomes `rows`, and each of the other seven columns is read by a helper that calls `fuzz_check` on its size. The first batch fails on 2 against 3 when `tile_x` is read, before the loop starts. The reverse batch fails on 3 against 2 at the same place, or already at `has_facing` if that column has three values as well. `fuzz_check` ends the run as a crash and keeps the input, so a codec fault is reported the way the other broken properties are.

I considered using `at()` inside the loop. It would stop the bad write, but for every column except `has_facing` it would throw only for rows whose flags lead to an assignment, and it would say nothing about columns that are too long. Shortening the loop to the smallest column would be worse, because it would hide the fault. Putting the check into `column` itself does not fit, since `has_position` is read before any row count is known. A small function on top of `column` keeps that first read as it is and states the rule once for the other seven.

An empty batch still passes: `rows` is 0 and each column must be empty too. For a batch with equal columns, the loop runs over the same indices as before, so the expected result is unchanged. This relies on the decoder giving one value per row in each of these columns, which the shared index already presumes. A batch may carry further per-row columns, but this function does not index them, so I leave them to the round-trip comparison.

@@ -65,6 +65,15 @@
 	return value.at(tag).get<std::vector<std::int64_t>>();
 }
 
+// A batch's column that must hold exactly one value for each of its rows. A
+// column of another length is the codec's fault and ends the run here, before
+// anything reads or writes the rows by index.
+std::vector<std::int64_t> row_column(const Json &batch, const char *key, std::size_t rows) {
+	std::vector<std::int64_t> values = column(batch, key);
+	fuzz_check(values.size() == rows);
+	return values;
+}
+
 // What a decoded batch becomes once encoded and decoded again: a row keeps
 // its position only when it says it has one, and its facing only when it
 // says it has one.
@@ -72,14 +81,15 @@
 	const std::int64_t origin_x = batch.at("origin_x").get<std::int64_t>();
 	const std::int64_t origin_y = batch.at("origin_y").get<std::int64_t>();
 	const std::vector<std::int64_t> has_position = column(batch, "has_position");
-	const std::vector<std::int64_t> has_facing = column(batch, "has_facing");
-	std::vector<std::int64_t> tile_x = column(batch, "tile_x");
-	std::vector<std::int64_t> tile_y = column(batch, "tile_y");
-	std::vector<std::int64_t> sub_x = column(batch, "sub_x");
-	std::vector<std::int64_t> sub_y = column(batch, "sub_y");
-	std::vector<std::int64_t> z = column(batch, "z");
-	std::vector<std::int64_t> facing = column(batch, "facing");
-	for (std::size_t i = 0; i < has_position.size(); ++i) {
+	const std::size_t rows = has_position.size();
+	const std::vector<std::int64_t> has_facing = row_column(batch, "has_facing", rows);
+	std::vector<std::int64_t> tile_x = row_column(batch, "tile_x", rows);
+	std::vector<std::int64_t> tile_y = row_column(batch, "tile_y", rows);
+	std::vector<std::int64_t> sub_x = row_column(batch, "sub_x", rows);
+	std::vector<std::int64_t> sub_y = row_column(batch, "sub_y", rows);
+	std::vector<std::int64_t> z = row_column(batch, "z", rows);
+	std::vector<std::int64_t> facing = row_column(batch, "facing", rows);
+	for (std::size_t i = 0; i < rows; ++i) {
 		if (has_position[i] == 0) {
 			tile_x[i] = origin_x;
 			tile_y[i] = origin_y;
